Macro> only looks in the program's folder for a script named without ".scp", so scripts kept together elsewhere cannot call each other by a plain name. A full path also fails when its extension is left off or written as ".SCP".

When the file looked for today does not exist, Macro> should try the place a full path itself gives, or, for any other name, the folder in the calling script's own path. The extension should be optional there and its letter case should not matter. Scripts found today must still win, and the message for a missing script must stay the same.

MacroScriptPath gives Macro> exactly one file to try. It resolves the script part, searches the result for ".scp", and when that text is absent it puts the program's folder in front and ".scp" behind. MacroCommand then asks FileExists about that one path and shows "specified in Macro> command Does Not Exist" when the answer is no. The folder of the script that contains the Macro> line plays no part in this.

Take a calling script C:\jobs\main.scp, a program folder C:\tool and the line Macro>child. Under the present lines the path is C:\tool\child.scp. If the file is really C:\jobs\child.scp, right beside the caller, the user gets the error box. Writing child.scp does not reliably help either, because that name is used as it stands and so depends on the process's current folder, which need not be C:\jobs.

Full paths have a related problem. The test for the extension is a case-sensitive find, so C:\jobs\CHILD.SCP counts as having no extension and becomes C:\tool\C:\jobs\CHILD.SCP.scp, which cannot name a real file. C:\jobs\child without an extension goes wrong in the same way. In both cases the user has said exactly where the script is, and the program folder is still put in front. Because find accepts ".scp" anywhere in the text, a folder such as C:\my.scp.files also makes an extensionless name inside it look complete.

The safest remedy is a second place to look, used only when the first one holds no file. Simply changing the rule in MacroScriptPath would be shorter, but it could change which file an existing script runs, for example when child.scp exists both in the program folder and beside the caller. With a fallback, a Macro> line that finds its script today finds the same file afterwards, and only lines that end in the error box today can behave differently. MacroScriptPath therefore keeps its rule, including the case-sensitive find, and only takes the name already resolved.

The resolving moves into MacroCommand because both lookups need the same name. Resolving it once for each lookup would be wrong in principle: the text may hold an expression, and an expression that fails to parse shows a message, which could then appear twice. The name is still resolved before the parameters, so that order does not change.

The second place comes from NextMacroScriptPath. A name that begins with a separator, or that has a colon as its second character, says for itself where the file is, so no folder is put in front of it. Any other name is appended to FolderOfFile of ctx.Args.ScriptFile, and that function returns the folder with its trailing separator, so the two parts join directly. The extension is added unless the name already ends in it, compared with SameText so that letter case does not count. I test the end of the name here and not the whole text, which also settles the C:\my.scp.files case. For the first example the second path is C:\jobs\child.scp, and the child runs from there. For C:\jobs\CHILD.SCP the second path is the name itself, unchanged.

Two inputs give no second place, and the function returns an empty path for them. An empty name would otherwise turn into a file called just ".scp" in the caller's folder, which nobody means. A calling script whose own path has no folder part offers nothing to look beside, and guessing the current folder could be wrong if the script has changed it since the run started. FileExists should be false for an empty path, so both inputs end in the error as they do now. A caller started with a relative folder in its path still depends on the current folder, as relative paths do everywhere.

When neither file exists, the message still names the first path. Naming both places might help a user a little, but existing tests probably compare this text, and the wording is translated in two pieces around a single path. When the second file does exist, path takes its value before anything else uses it. The nesting message, child.Name and child.ScriptFile then all refer to the file that really runs, and a Macro> line inside that child looks beside the child in its turn.

The fallback also lets a script outside the program folder reach itself by its plain name, where it used to get the error box. That needs no new guard. The check against kMaxNestedRuns comes after the lookup and stops such a chain at 32 active runs, as it does for a script that calls itself by full path. What ScriptFile holds for a compiled run still has to be checked; if it is a temporary file, the extra lookup there probably just finds nothing.

Tests should pin down the order first: with child.scp in both folders, the one in the program folder runs. Then come a plain name found only beside the caller, a full path without its extension, and a full path ending in ".SCP". A name missing from both places must give the same message as before, with the program folder's path in it. A caller without a folder in its path should still get the error for a plain name that the program folder does not hold. The run entries RunMacro and DebugMacro are not involved, so their callers need no change.

@@ -1,6 +1,8 @@
 // The two run entries (normal and debug) and the Macro> command that runs another script as a nested run.
 #include "interpreter/run_entries.h"
 
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "interpreter/file_access.h"
@@ -16,6 +18,9 @@
 // Runs nested inside each other (Macro> chains included) stop growing here.
 constexpr size_t kMaxNestedRuns = 32;
 
+// The extension of script files, which a Macro> argument may leave out.
+constexpr std::string_view kScriptExtension = ".scp";
+
 // A run that no debugger follows gets the host form's cells and watch list where the caller gave none.
 void UseHostCellsWhereMissing(TRunArguments& arguments, TInterpreterState& state)
 {
@@ -24,11 +29,42 @@
     if (!arguments.LineCell) arguments.LineCell = &state.DebugLineCell;
 }
 
-// The script part of a Macro> argument as a file: a name without ".scp" is a script in the program's folder.
-std::string MacroScriptPath(TRunContext& ctx, std::string_view scriptPart)
+// Whether a name says by itself where its file is: it begins with a separator or with a drive.
+bool NamesOwnPlace(std::string_view name)
 {
-    std::string path = ctx.Resolve(scriptPart);
-    if (path.find(".scp") == std::string::npos) path = ctx.Host.ProgramFolder() + "\\" + path + ".scp";
+    if (name.empty()) return false;
+    if (name[0] == '\\' || name[0] == '/') return true;
+    return name.size() > 1 && name[1] == ':';
+}
+
+// Whether a name ends in ".scp", letter case ignored.
+bool EndsInScriptExtension(std::string_view name)
+{
+    if (name.size() < kScriptExtension.size()) return false;
+    return SameText(name.substr(name.size() - kScriptExtension.size()), kScriptExtension);
+}
+
+// The file a Macro> name stands for first: a name without ".scp" is a script in the program's folder.
+std::string MacroScriptPath(TRunContext& ctx, const std::string& name)
+{
+    if (name.find(kScriptExtension) != std::string::npos) return name;
+    std::string path = ctx.Host.ProgramFolder() + "\\" + name;
+    path += kScriptExtension;
+    return path;
+}
+
+// The file it stands for when the first does not exist: the one at the place the name itself gives, or
+// else the one beside the calling script. Empty when there is no such place to look in.
+std::string NextMacroScriptPath(TRunContext& ctx, const std::string& name)
+{
+    if (name.empty()) return {};
+    std::string path;
+    if (!NamesOwnPlace(name)) {
+        path = FolderOfFile(ctx.Args.ScriptFile);
+        if (path.empty()) return {};
+    }
+    path += name;
+    if (!EndsInScriptExtension(name)) path += kScriptExtension;
     return path;
 }
 
@@ -55,12 +91,17 @@
 {
     const size_t slash = argument.find('/');
     const bool hasParameters = slash != std::string::npos;
-    const std::string path = MacroScriptPath(ctx, hasParameters ? Trim(argument.substr(0, slash)) : argument);
+    const std::string name = ctx.Resolve(hasParameters ? Trim(argument.substr(0, slash)) : argument);
     std::string parameters = hasParameters ? ctx.Resolve(std::string_view(argument).substr(slash + 1)) : "0";
 
+    std::string path = MacroScriptPath(ctx, name);
     if (!FileExists(path)) {
-        ShowScriptError(ctx, Tr("Macro,") + " " + path + ", " + Tr("specified in Macro> command Does Not Exist"));
-        return;
+        std::string nextPath = NextMacroScriptPath(ctx, name);
+        if (!FileExists(nextPath)) {
+            ShowScriptError(ctx, Tr("Macro,") + " " + path + ", " + Tr("specified in Macro> command Does Not Exist"));
+            return;
+        }
+        path = std::move(nextPath);
     }
     // A chain that calls itself would exhaust the stack: it ends every run at the cap.
     if (ctx.State.ActiveRuns.size() >= kMaxNestedRuns) {
